At start-up the main window is centred on the available part of its screen. If the window is taller or wider than that area, centring puts its top or left edge outside, so the title bar can end up out of reach on a small display. The window should then start at the area's own top or left edge. Windows that fit with room to spare must open exactly where they do today.

The last step of the Tf_main constructor takes the screen's availableGeometry and moves the window to the area's centre minus half the window's width and height. Nothing compares that result with the area itself. The subtraction is right as long as the window is smaller than the area. Once a side of the window is longer than the same side of the area, half of the excess falls before the area's start. At the top this is the worst place for it, because the title bar sits there, and a user who cannot reach the title bar has no easy way to drag the window back.

Take an available area of 1024 by 576 at (0, 24), which is a small display with a 24-pixel panel at the top, and a window of 900 by 700. The area's centre is (511, 311), so the present code moves the window to (61, -39), which is above the screen. With the new rule the horizontal position stays 61 and the vertical position becomes 24, directly below the panel. On an area of 1920 by 1080 at (0, 0), the same window goes to (509, 189) both before and after. There is also a one-pixel case: QRect::center rounds down, so a window exactly 1024 wide on this small area gets -1 today and gets 0 afterwards.

I keep the centring formula as it stands and limit each coordinate from below, with area.left() for x and area.top() for y. The limit has to be the area's own edge and not 0, because a second monitor or a panel gives the area a different origin. A screen placed to the left of the primary one even has negative coordinates that are perfectly valid. The two axes are independent, so a window that is only too tall stays centred horizontally. Whatever does not fit then runs over the right or bottom edge, where losing it does less harm.

Shrinking the window to the area would be the other obvious answer, but it changes the layout and probably the size of the picture as well, which is far more than a start position should decide. QStyle::alignedRect does not help either, since it centres without any limit and gives the same kind of negative offset. I put the calculation into a small function beside the file's other local helpers, taking the area and the window's size, so the constructor only says where the window goes. It needs std::max, hence the algorithm header.

A test should pin down that the constructed window's position is never left of or above the available area of its screen, and that a window smaller than the area still sits at the centre minus half its size. The header does not change, and neither does the window's size. The case where no screen is found still leaves the window unmoved. The only thing a user can notice is the start position on a display that the window fills or exceeds.

@@ -32,6 +32,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace moravel {
 
 Tf_main *f_main = nullptr;
@@ -51,6 +53,16 @@
 {
     throwIfFault(edge.fault);
     setField(field, FloatToPointStr(edge.value));
+}
+
+// The top-left corner that centres a window of the given size in area. A side
+// that is too long for the area starts at the area's own edge instead, so that
+// the excess lies to the right or below and the title bar stays in reach. The
+// area need not start at 0: panels and further screens shift it.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
 }
 } // namespace
 
@@ -78,10 +90,8 @@
     // Selecting this way fires no change handler; the Julia fields show anyway.
     cbx->setCurrentIndex(0);
 
-    if (const QScreen *screen = QWidget::screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (const QScreen *screen = QWidget::screen())
+        move(centredPosition(screen->availableGeometry(), size()));
 }
 
 Tf_main::~Tf_main()
